The full output folder test stops once the call has failed. It checks the status, the reason and the earlier files, but it does not show that the same call works as soon as the folder has room. A failure caused by the small file system itself, or a failed call that blocks the next one, could go unnoticed. After each failed call, please make room and repeat the call. It should end with status 0, write a new report and a new result of the expected size in pages, and leave no hidden or temporary files behind.

The test fills a small tmpfs, calls zirf with its output folder on it, and expects status 2 together with the system's reason. Then it looks at the earlier pair, at hidden names in the output folder and at the temporary folder. The loop body ends with the check that `tmp` is empty. Nothing in it shows that the same call succeeds on this file system when space is the only thing that has changed.

That leaves two things open. The first is the cause of the failure: the reference run goes into `raum`, an ordinary folder, while the failing calls go into `voll`, which is a mount. The message text already points at missing space, but a successful call into `voll` is the direct counterpart. The second is what a failed call means for the user's next step. A user who frees some space and calls again expects a report and a result, and the test should say so.

The natural place for this is the end of the loop body, after all the checks on the failed call. There the folder is exactly as that call left it, with the earlier pair or without it. A separate test would need its own mount, its own reference run and its own failure first, so it would repeat most of the setup. Staying in the loop also means the repeated call follows every combination that the loop already goes through. The test's name speaks only of the failure, but I keep it so that anyone who filters by it still gets this test. The comment at the top gains the new promise.

Making room is simple, because `platte.Empty()` removes the filling. I still want the test to confirm that the room is really there before it blames zirf. `LeaveFree` already computes the available bytes from `statvfs`, so I move that computation into a `Free()` member and use it in both places. The test then asserts that `Free()` is at least `bericht + ergebnis`. If that fails, the message concerns the test's own file system and not the program.

The move has one edge to watch. Today `LeaveFree` returns false directly when `statvfs` fails. With `Free()` returning 0 in that case, the comparison `available < free` makes `LeaveFree` return false for any positive request. For a request of 0 bytes, `posix_fallocate` gets a length of 0, which it rejects, so the result is false there too. For a readable file system nothing changes: with `f_bavail` 100 and `f_frsize` 4096, both forms give 409600 bytes.

The call is now needed three times: for the reference run, for the full folder and for the folder with room. I put it into a local lambda, `aufruf`, that takes only the output folder. The arguments, the environment and the stderr file are then the same by construction, which is what "the same call" has to mean here. `StartZirf` opens the stderr file with `O_TRUNC`, so each call starts with an empty one. The text of the failed call is read into `text` before the second call overwrites the file.

Status 0 alone is not enough for the repeated call, since a file could be missing, old or cut short. A small helper, `ExpectNeu`, therefore asserts that the output exists, that it differs from the earlier text and that it takes the same number of whole pages as in the reference run. I compare pages and not bytes or contents because the report may carry something that depends on the run or on the path, and I do not want to rely on that. The names `raum` and `voll` are equally long, so a path in an output probably does not shift its size either.

Take the iteration with an earlier pair. Under the present lines it ends with `wand.result.xml` still holding "altes Ergebnis", and that is the last thing known about the file. Under the new lines the filling goes, the same call runs again and must end with status 0. Afterwards `wand.rtf` must no longer read "alter Bericht", and its size rounded up by `Seiten` must equal `bericht`.

In the iteration without an earlier pair, neither output exists after the failed call. The repeated call then has to create both, and the existence check in `ExpectNeu` is the one that matters. It is an `ASSERT_TRUE`, so a missing file ends the helper before `fs::file_size` could throw. The comparison with the earlier text holds trivially there, and I do not think it deserves a branch of its own.

After the repeated call I check the hidden names and the temporary folder once more, because a successful call should tidy up just as a failed one does. These two checks look the same as the ones before them, so a second `SCOPED_TRACE` marks the part with room and a failure says which call it belongs to. The checks on the failed call keep their expectations. The cost is one more run of zirf per iteration, which seems fair for showing that the failure ends when the shortage does.

@@ -1,7 +1,8 @@
 // An output folder on a full file system: the call names the system's reason, ends with
 // the status of an output that cannot be written (2), and leaves the earlier pair of
-// report and result as it was (or none). The small file system is a tmpfs that the test
-// mounts; where it cannot (no superuser), the test is skipped with a message.
+// report and result as it was (or none). Once there is room again, the same call writes
+// both. The small file system is a tmpfs that the test mounts; where it cannot (no
+// superuser), the test is skipped with a message.
 #include "../support/ScratchFolder.h"
 #include "ZirfCall.h"
 #include "ZirfDokumente.h"
@@ -50,15 +51,20 @@
     // Takes the file that fills it away.
     void Empty() { fs::remove(m_folder / "fuellung"); }
 
+    // The bytes that are free now; 0 when the system does not tell.
+    std::uintmax_t Free() const {
+        struct statvfs info {};
+        if (statvfs(m_folder.c_str(), &info) != 0) {
+            return 0;
+        }
+        return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    }
+
     // Fills the file system with a file of its own until `free` bytes are left.
     bool LeaveFree(std::uintmax_t free) {
         const fs::path fill = m_folder / "fuellung";
         Empty();
-        struct statvfs info {};
-        if (statvfs(m_folder.c_str(), &info) != 0) {
-            return false;
-        }
-        const std::uintmax_t available = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+        const std::uintmax_t available = Free();
         if (available < free) {
             return false;
         }
@@ -79,6 +85,13 @@
     return (bytes + kSeite - 1) / kSeite * kSeite;
 }
 
+// The output is there, is not the earlier text and takes `groesse` bytes in whole pages.
+void ExpectNeu(const fs::path& datei, const std::string& frueher, std::uintmax_t groesse) {
+    ASSERT_TRUE(fs::exists(datei)) << datei.string();
+    EXPECT_NE(ScratchFolder::Read(datei), frueher) << datei.string();
+    EXPECT_EQ(Seiten(fs::file_size(datei)), groesse) << datei.string();
+}
+
 TEST(ZirfVollePlatte, AnOutputThatFindsNoRoomIsToldWithItsReasonAndStatus2) {
     const ScratchFolder folder("volle_platte");
     const fs::path tmp = folder.path() / "tmp";
@@ -88,10 +101,15 @@
     const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
     const fs::path err = folder.path() / "zirf.err";
 
+    // The same call each time, but for the output folder.
+    const auto aufruf = [&](const fs::path& ausgabe) {
+        return WaitZirf(StartZirf({"-q", "-o", ausgabe.string(), input.string()}, env, err));
+    };
+
     // The sizes of the outputs, from a run into a folder with room.
     const fs::path raum = folder.path() / "raum";
     fs::create_directories(raum);
-    ASSERT_EQ(WaitZirf(StartZirf({"-q", "-o", raum.string(), input.string()}, env, err)).status, 0)
+    ASSERT_EQ(aufruf(raum).status, 0)
         << ScratchFolder::Read(err);
     const std::uintmax_t bericht = Seiten(fs::file_size(raum / "wand.rtf"));
     const std::uintmax_t ergebnis = Seiten(fs::file_size(raum / "wand.result.xml"));
@@ -125,8 +143,7 @@
                 ScratchFolder::Write(voll / "wand.result.xml", "altes Ergebnis");
             }
             ASSERT_TRUE(platte.LeaveFree(c.frei));
-            const ZirfEnde ende =
-                WaitZirf(StartZirf({"-q", "-o", voll.string(), input.string()}, env, err));
+            const ZirfEnde ende = aufruf(voll);
             const std::string text = ScratchFolder::Read(err);
             EXPECT_EQ(ende.status, 2) << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -138,6 +155,18 @@
             }
             EXPECT_EQ(HiddenNames(voll), std::vector<std::string>());
             EXPECT_TRUE(fs::is_empty(tmp));
+
+            // With the filling gone the same call writes both outputs: only the room was
+            // missing, and nothing of the failed call is in the way.
+            SCOPED_TRACE("with room again");
+            platte.Empty();
+            ASSERT_GE(platte.Free(), bericht + ergebnis);
+            const ZirfEnde danach = aufruf(voll);
+            EXPECT_EQ(danach.status, 0) << ScratchFolder::Read(err);
+            ExpectNeu(voll / "wand.rtf", "alter Bericht", bericht);
+            ExpectNeu(voll / "wand.result.xml", "altes Ergebnis", ergebnis);
+            EXPECT_EQ(HiddenNames(voll), std::vector<std::string>());
+            EXPECT_TRUE(fs::is_empty(tmp));
         }
     }
 }
